When the store of saved values is found damaged and moved aside, and no store can then be opened, a headless run ends saying only that the saved values could not be opened. The player never learns where the damaged saves went, so they look lost. The start should say where they were moved before it reports the failed opening, and should not claim that the game starts afresh when the run is ending. In a window both messages should come in that same order. The constructor should also become easier to follow, with its other terminal texts unchanged.

The part of the constructor that opens the saved values deals with two outcomes of one call. `SqlitePreferenceStore::Open` hands back `opened.store`, which holds either a store or an error, and `opened.movedAside`, a path that is non-empty when a damaged file was moved out of the way. The present code tests the two independently, so it already allows both to be reported by the same call.

The trouble is the order of those tests. The block for a failed `opened.store` comes first, and without a window it sets `fatal` and returns. The block that reports `opened.movedAside` comes after it, so a headless run that has both results never reaches it. The path is known at that moment and is simply dropped.

I expect the two to coincide when a damaged file is moved aside and a fresh one then cannot be created, for instance because the disk is full. Whether `Open` really fills both fields in that case still has to be checked in the store. The constructor should not depend on the answer, though, because its own windowed path already goes on from a failed store to the moved-aside check.

It matters because of what the player is left with. The constructor's documented contract is to report a damaged store moved aside to `out`, and headless, the terminal is the only place a player can read it. A run that ends with "could not be opened" and leaves out the new location of the saves suggests that they are gone, when they are in fact sitting under another name.

Take a headless start where `movedAside` is `/data/old.sqlite` and the store's error is `disk full`. Today `out` gets the single line `velmora: the saved values could not be opened: disk full`, and `fatal` holds the same text without the prefix. With the new code `out` first gets `velmora: the saved values were damaged; they were moved to /data/old.sqlite`, then that same line about opening, and `fatal` is the same string as before.

The sentence about the move currently ends with " and the game starts afresh". That is right when a store opened, and right in a window, where an in-memory store stands in. It would be false in the headless case I am now reporting, because the run stops there. So the ending depends on whether the run goes on, which is `inWindow || opened.store`. Whenever the moved-aside line is printed today, that condition holds, so the text of that line does not change in the cases that already print it.

With the same two values in a window, today's code reports the failed opening first and the move second, both on `out` and in the calls to `PlayerMessageWindow::Show`. I want the move first in both places. It is what happened first, and the failed opening makes more sense once the reader knows why a new store was needed. This is a visible change of order, but only when both things go wrong at once.

The smallest fix would be to lift the moved-aside block above the failed-store block and leave everything inline. I don't want to stop there. The constructor would still mix opening, terminal lines, window requests and a failure handler at several levels of nesting, with an early return in the middle, and that shape is how the report got skipped. Copying the moved-aside line into the headless branch would be worse, since the sentence would then exist twice.

Instead I give the step a function of its own, `InstallSavedValues`, which returns the reason the run cannot go on, or an empty string when it can. The constructor assigns that to `fatal` and returns if it is not empty. This fits how `fatal` is used, since an empty string already stands for no fatal error. It also needs nothing declared in the class, because the function takes the file, the window flag and the stream as arguments and can live in the anonymous namespace.

Two smaller functions carry the details. `TellMovedAside` writes the terminal line and, in a window, queues the `SavesMovedAside` message with its path and a `Continue` button, as now. `TellWhenNotWritable` covers a store that opened: it calls `CanWrite`, reports a refusal, and in a window sets the failure handler for later saves. It takes the store by reference, so `InstallSavedValues` keeps ownership and hands the store to `Preferences::Install` only after the handler is in place, which is also the order today.

Without a window nothing is asked of `SetFailureHandler`, just as at present, because nobody could answer a message. The failed opening in a window still installs a null store, which per the facade's contract means a fresh in-memory one, and still calls `TellSavesFailed` with `false`, so no Retry is offered when there is no file to store into.

Every line the constructor writes to `out` begins with `velmora: ` and ends with a newline, spelled out at each place. Since the new helpers need the same framing, I add a small `Report` and use it for the log file, settings and content server lines too. Those texts stay the same character for character; only the framing moves. `fatal` benefits as well, because one string can now serve both the terminal line and the returned reason, so the two cannot drift apart.

The new functions name `std::ostream` and `std::string` in their signatures, and the file already relies on `std::move`, so I include `<ostream>`, `<string>` and `<utility>` directly instead of leaning on other headers for them. No caller has to change: the constructor's signature, `error()` and `settings()` are as they were, and a headless start with a store that cannot be opened still ends before the later services are installed.

A test should pin the headless case with both results: the moved-aside path appears in `out` before the opening error, the words about starting afresh do not appear, and `error()` holds only the opening error. A second should check the windowed case, where the moved-aside message is queued ahead of the one about saving. A third should use a damaged file whose replacement opens normally and expect the familiar line with its ending. The first two need a way to make the fresh store fail after the move, which probably takes a prepared folder or a full file system, so they may be awkward to set up.

@@ -1,7 +1,10 @@
 #include "app/velmora/GameServices.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "content/SaveManager.h"
 #include "content/packages/BundlesDownloadHandler.h"
@@ -37,6 +40,11 @@
 
 namespace {
 
+// One line on the terminal, framed as every report of the start is.
+void Report(std::ostream& out, const std::string& text) {
+    out << "velmora: " << text << "\n";
+}
+
 // A content server of an earlier version's settings file: the demo packages of the clone that
 // wrote it, pinned as an absolute path. Once that folder is gone the setting only breaks the
 // start, so today's default takes its place.
@@ -45,6 +53,20 @@
     if (!server.starts_with(scheme) || !server.ends_with("/build/demo-packages/")) return false;
     std::error_code error;
     return !std::filesystem::is_directory(server.substr(scheme.size()), error);
+}
+
+// Damaged saves were moved aside: says where they went, whether or not the run goes on. Only a
+// run that goes on (goesOn) starts afresh.
+void TellMovedAside(const std::filesystem::path& movedAside, bool goesOn, bool inWindow,
+                    std::ostream& out) {
+    Report(out, "the saved values were damaged; they were moved to " + movedAside.string() +
+                    (goesOn ? " and the game starts afresh" : ""));
+    if (!inWindow) return;
+    PlayerMessageRequest request;
+    request.message = PlayerMessage::SavesMovedAside;
+    request.path = movedAside.string();
+    request.buttons = {MessageButton::Continue};
+    PlayerMessageWindow::Show(std::move(request));
 }
 
 // Saves that cannot be written, found at start or at any save: the player reads it in the
@@ -69,6 +91,42 @@
     PlayerMessageWindow::Show(std::move(request));
 }
 
+// A store that opened may still refuse to be written: now, which the terminal hears of too, or
+// at a later save, which only a window can tell the player.
+void TellWhenNotWritable(SqlitePreferenceStore& store, bool inWindow, std::ostream& out) {
+    SqlitePreferenceStore::WriteProblem problem{};
+    if (!store.CanWrite(&problem)) {
+        Report(out, "the saved values in " + store.File().string() +
+                        " cannot be written now; what the game saves is kept until they can");
+        if (inWindow) TellSavesFailed(problem, true);
+    }
+    if (!inWindow) return;
+    store.SetFailureHandler(
+        [](SqlitePreferenceStore::WriteProblem later) { TellSavesFailed(later, true); });
+}
+
+// Opens the saved values in file and installs them, telling what went wrong in the order it
+// happened. Returns why the run cannot go on; empty when it can.
+std::string InstallSavedValues(const std::filesystem::path& file, bool inWindow,
+                               std::ostream& out) {
+    auto opened = SqlitePreferenceStore::Open(file);
+    const bool goesOn = inWindow || opened.store;
+    if (!opened.movedAside.empty()) TellMovedAside(opened.movedAside, goesOn, inWindow, out);
+    if (!opened.store) {
+        const std::string problem =
+            "the saved values could not be opened: " + opened.store.Error();
+        Report(out, problem);
+        if (!goesOn) return problem;
+        // An in-memory store stands in; nothing of the file is touched.
+        Preferences::Install(nullptr);
+        TellSavesFailed(SqlitePreferenceStore::WriteProblem::ReadOnly, false);
+        return {};
+    }
+    TellWhenNotWritable(*opened.store.Value(), inWindow, out);
+    Preferences::Install(std::move(opened.store).Value());
+    return {};
+}
+
 }  // namespace
 
 GameServices::GameServices(const UserFolders& folders, bool developerFlag, bool inWindow,
@@ -77,57 +135,24 @@
     if (auto opened = LogFile::Open(folders.data / logFileName); opened.Ok()) {
         log = std::move(opened).Value();
     } else {
-        out << "velmora: " << opened.Error() << "\n";
+        Report(out, opened.Error());
     }
     SettingsResult loaded = LoadSettings(folders.config / "settings.json", DefaultSettings());
-    for (const Failure& problem : loaded.errors) out << "velmora: " << problem.Text() << "\n";
+    for (const Failure& problem : loaded.errors) Report(out, problem.Text());
     current = loaded.settings;
     if (IsStaleDemoFolder(current.contentServer)) {
-        out << "velmora: the content server " << current.contentServer
-            << " of the settings file no longer exists; the demo packages of this copy are used\n";
+        Report(out, "the content server " + current.contentServer +
+                        " of the settings file no longer exists; the demo packages of this copy"
+                        " are used");
         current.contentServer = DefaultSettings().contentServer;
     }
     if (developerFlag) current.developer = true;
     // Where the packages come from is worked out at each start; the log says which it was.
     Log::Info("Content server: " + current.contentServer);
 
-    auto opened = SqlitePreferenceStore::Open(folders.data / "store.sqlite");
-    if (!opened.store) {
-        out << "velmora: the saved values could not be opened: " << opened.store.Error() << "\n";
-        if (!inWindow) {
-            fatal = "the saved values could not be opened: " + opened.store.Error();
-            return;
-        }
-        // An in-memory store stands in; nothing of the file is touched.
-        Preferences::Install(nullptr);
-        TellSavesFailed(SqlitePreferenceStore::WriteProblem::ReadOnly, false);
-    }
-    if (!opened.movedAside.empty()) {
-        out << "velmora: the saved values were damaged; they were moved to "
-            << opened.movedAside.string() << " and the game starts afresh\n";
-        if (inWindow) {
-            PlayerMessageRequest request;
-            request.message = PlayerMessage::SavesMovedAside;
-            request.path = opened.movedAside.string();
-            request.buttons = {MessageButton::Continue};
-            PlayerMessageWindow::Show(std::move(request));
-        }
-    }
-    if (opened.store) {
-        SqlitePreferenceStore::WriteProblem problem{};
-        if (!opened.store.Value()->CanWrite(&problem)) {
-            out << "velmora: the saved values in " << opened.store.Value()->File().string()
-                << " cannot be written now; what the game saves is kept until they can\n";
-            if (inWindow) TellSavesFailed(problem, true);
-        }
-        if (inWindow) {
-            opened.store.Value()->SetFailureHandler(
-                [](SqlitePreferenceStore::WriteProblem problem) {
-                    TellSavesFailed(problem, true);
-                });
-        }
-        Preferences::Install(std::move(opened.store).Value());
-    }
+    fatal = InstallSavedValues(folders.data / "store.sqlite", inWindow, out);
+    if (!fatal.empty()) return;
+
     SaveManager::configuredFrameRate = current.targetFrameRate;
     AudioSource::SetGroupVolume(AudioGroup::Music, static_cast<float>(current.musicVolume) / 100);
     AudioSource::SetGroupVolume(AudioGroup::Effects,
